The symbol keys of a reading, with and without tone marks, are checked on a few hand-picked readings, while the model-wide check only converts syllables to symbols and back. A key that is wrong for one unusual final, or a syllable end that is off by one mark, can therefore slip through. Please extend the tests so that both keys and their syllable ends are checked for every model syllable in each tone that fits it, alone and after another syllable. Also cover more written-out readings, including a marked one, and longer keys with several ㄜ.

The existing model-wide test builds `tl` from an initial, a final and a tone, converts it with `to_zhuyin`, and expects `from_zhuyin` to return the right spelling. That is a strong check for these two functions, but it never calls `tps_num_collecting` or `tps_notone_collecting`. Those two are checked with examples such as "tai5-bun5", so a final that only the key functions get wrong would go unnoticed.

The weakness matters because a key has a second result besides its text. The optional `ends` vector receives the byte offset at which each syllable's part of the key ends. An offset can be wrong while the key itself is right, for instance if a tone mark is counted as 3 bytes instead of 2. Only a check on both results catches that.

I want two kinds of checks. A table with literal keys and offsets shows a reader what is expected and fails with a clear message. A walk over the model then covers the finals and tones that nobody writes out by hand. The walk alone would compare functions with each other, so an error they share could hide, and the table guards against that.

For the table, take "tsia2". Its key with tones is ㄐㄧㄚˋ, which is three symbols of 3 bytes and one mark of 2 bytes, so the single end is 11. Without tones the key is ㄐㄧㄚ and the end is 9. For "kok4" both keys are the same and both ends are 9, because tone 4 has no mark. Today neither reading has its key pinned; with the new table both are.

The multi-syllable rows check that offsets accumulate. In "tai5-bun5-ji7" the parts take 8, 11 and 8 bytes with marks, which gives 8, 19 and 27. Without marks they take 6, 9 and 6 bytes, which gives 6, 15 and 21. A row with a marked reading, "tâi-bún", confirms that diacritics are read as tones 5 and 2 in the key that keeps its tones. The empty reading gives an empty key and no ends.

Each row also calls both functions without the `ends` argument. The header gives that parameter a null default, so the text of the key must not depend on whether a caller asks for offsets. This costs two extra lines and covers both variants.

For the model walk I need relations that hold whatever the syllable is. The header describes the two functions as giving the key without or with tone marks, so dropping the marks from the first key must give the second. A small helper does this with `unicode::decode`, `is_tps_tone_mark` and `unicode::append_utf8`. The unicode header is already included, so the test needs no dependency beyond what it has.

That relation says nothing about which mark was written, so I also read the key with tones back through `from_zhuyin`. Tone 1 needs care: a key carries no trailing space, while the reader takes that space as tone 1. For "tai1" the key is ㄉㄞ, and I append one space before reading so that the expected result is "tai1". The other tones are read from the key as it stands, including tone 4, where the stop sign is enough.

I considered comparing the key with the output of `to_zhuyin` character by character. Reading back is the better check here, because it tests what the key means, and it accepts whichever of the two tone 8 dots the key uses. The literal symbols stay pinned by the table, so little precision is lost.

The final "or" is the other special case. `to_zhuyin` takes a flag that selects ㄜ or ㄛ, but the key functions have no such flag. Probably the key uses ㄜ, since `tps_notone_or_variant` exists to rewrite it, but that is an inference. So for "kor2" the walk accepts either "ker2" or "ko2". For finals that do not start with "or" or "ior" the two expected spellings are equal, so the check is as strict as a single comparison.

The expected spelling also has to know about merged syllables: "mm7" reads back as "m7", because the initial is lost before a syllabic "m". That logic sits inside the loop of the round-trip test today. The key test needs the same rules, and a second copy could drift, so I move them into a helper that both tests call. It computes the same final, the same "or" replacement and the same "m" exception, so the round-trip test keeps its expectations.

Walking single syllables would only ever test the first offset. I therefore also put each syllable after "tai5-" and expect the key to be the lead key followed by the syllable's own key. For "tai5-tsia2" the ends with tones are 8 and 19, and without tones 6 and 15. A function that restarted its count at each syllable, or that let the first syllable affect the second, would fail here.

Two smaller places support this. The variant function is checked only on a key with a single ㄜ and on one with none, although the header promises that every ㄜ is rewritten. A key with ㄜ in its first and last syllables and ㄉㄞ between them pins that promise. In the loop over tone marks I also check that `contains_tps_tone_mark` finds each mark after symbols, because the walk relies on it to show that the toneless key is free of marks.

Finally, the walk must not pass by visiting nothing. The round-trip test counts every syllable and tone twice, once per flag value, and requires more than 18 * 124 * 2. The key test counts each one once, so the matching bound is 18 * 124. The file's opening comment speaks of one closing test, so it has to describe both, and I include the standard headers that the new code uses directly.

@@ -3,11 +3,17 @@
  * symbols and tone marks for a syllable or for a spaced display, and the other reads them back as
  * digits. The key functions use the same symbols but join them without separators and can report
  * where each syllable ends. Character tests cover tone marks, syllable boundaries and glyph
- * aliases. The closing test runs the whole model through both directions and names the spellings
- * that cannot come back unchanged.
+ * aliases. The closing tests run the whole model: one goes through both directions and allows for
+ * the spellings that cannot come back unchanged, the other goes through the key functions.
  */
 #include "engine/phonetics/tps.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/common/unicode.h"
@@ -15,6 +21,31 @@
 
 namespace palvo::phonetics::tps {
 namespace {
+
+std::string without_tone_marks(std::string_view key) {
+  std::string out;
+  for (char32_t c : unicode::decode(key)) {
+    if (!is_tps_tone_mark(c)) unicode::append_utf8(out, c);
+  }
+  return out;
+}
+
+// The offset the key functions report for a syllable that ends where `key` ends.
+std::uint32_t end_of(std::string_view key) { return static_cast<std::uint32_t>(key.size()); }
+
+// The numeric TL that the symbols of a model syllable read back as, with "or" written ㄜ (or_er) or ㄛ.
+std::string spelling_read_back(const testing::ModelSyllable& s, const std::string& tone, bool or_er) {
+  // An initial "m" before a syllabic "m" is lost on reading, so "mm7" is expected back as "m7".
+  if (s.initial == "m" && (s.final == "m" || s.final == "mh")) return s.final + tone;
+  std::string want_final = s.final;
+  if (s.final.starts_with("or") || s.final.starts_with("ior")) {
+    // The "or" may stand after an "i", so its position is searched for: "ior" becomes "ier" or
+    // "io", depending on or_er.
+    const std::size_t at = want_final.find("or");
+    want_final.replace(at, 2, or_er ? "er" : "o");
+  }
+  return s.initial + want_final + tone;
+}
 
 TEST(ToZhuyin, EveryFinalGroupToneAndAdjustment) {
   struct Case {
@@ -134,6 +165,44 @@
   for (const auto& [tps, want] : cases) EXPECT_EQ(from_zhuyin(tps), want) << tps;
 }
 
+TEST(TpsKeys, KeysAndEndsOfWrittenOutReadings) {
+  struct Case {
+    std::string_view reading;
+    std::string_view num;
+    std::string_view notone;
+    std::vector<std::uint32_t> num_ends;
+    std::vector<std::uint32_t> notone_ends;
+  };
+  // Tones 1 and 4 have no mark in a key, so both keys and their ends are the same there.
+  const Case cases[] = {
+      {"tsia2", "\u3110\u3127\u311A\u02CB", "\u3110\u3127\u311A", {11}, {9}},
+      {"tshiu3", "\u3111\u3127\u3128\u02EA", "\u3111\u3127\u3128", {11}, {9}},
+      {"tsir5", "\u3117\u31A8\u02CA", "\u3117\u31A8", {8}, {6}},
+      {"hiaunn6", "\u310F\u3127\u31AF\u02C7", "\u310F\u3127\u31AF", {11}, {9}},
+      {"m7", "\u31AC\u02EB", "\u31AC", {5}, {3}},
+      {"kainn9", "\u310D\u31AE\u02C6", "\u310D\u31AE", {8}, {6}},
+      {"sann1", "\u3119\u31A9", "\u3119\u31A9", {6}, {6}},
+      {"kok4", "\u310D\u31A6\u31BB", "\u310D\u31A6\u31BB", {9}, {9}},
+      {"tai1-bun1", "\u3109\u311E\u31A0\u3128\u3123", "\u3109\u311E\u31A0\u3128\u3123", {6, 15}, {6, 15}},
+      {"t\u00E2i-b\u00FAn", "\u3109\u311E\u02CA\u31A0\u3128\u3123\u02CB", "\u3109\u311E\u31A0\u3128\u3123",
+       {8, 19}, {6, 15}},
+      {"tai5-bun5-ji7", "\u3109\u311E\u02CA\u31A0\u3128\u3123\u02CA\u31A2\u3127\u02EB",
+       "\u3109\u311E\u31A0\u3128\u3123\u31A2\u3127", {8, 19, 27}, {6, 15, 21}},
+      {"", "", "", {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> ends;
+    EXPECT_EQ(tps_num_collecting(c.reading, &ends), c.num) << c.reading;
+    EXPECT_EQ(ends, c.num_ends) << c.reading;
+    ends.clear();
+    EXPECT_EQ(tps_notone_collecting(c.reading, &ends), c.notone) << c.reading;
+    EXPECT_EQ(ends, c.notone_ends) << c.reading;
+    // Leaving the list of ends out does not change the key.
+    EXPECT_EQ(tps_num_collecting(c.reading), c.num) << c.reading;
+    EXPECT_EQ(tps_notone_collecting(c.reading), c.notone) << c.reading;
+  }
+}
+
 TEST(TpsKeys, CollectingWithAndWithoutTones) {
   std::vector<std::uint32_t> ends;
   EXPECT_EQ(tps_num_collecting("tai5-bun5", &ends), "\u3109\u311E\u02CA\u31A0\u3128\u3123\u02CA");
@@ -158,12 +227,16 @@
   EXPECT_EQ(tps_notone_or_variant("\u310D\u311C"), "\u310D\u311B");
   // An empty answer means there is no variant, since the text contains no ㄜ to replace.
   EXPECT_EQ(tps_notone_or_variant("\u3109\u311E"), "");
+  EXPECT_EQ(tps_notone_or_variant(""), "");
+  // Every ㄜ of a longer key is replaced, and the symbols between them stay.
+  EXPECT_EQ(tps_notone_or_variant("\u310D\u311C\u3109\u311E\u310D\u311C"), "\u310D\u311B\u3109\u311E\u310D\u311B");
 }
 
 TEST(TpsChars, ToneMarksBoundariesAndScriptTest) {
   for (char32_t c : {U'\u02C6', U'\u02C7', U'\u02CA', U'\u02CB', U'\u02D9', U'\u02EA', U'\u02EB', U'\u0307'}) {
     EXPECT_TRUE(is_tps_tone_mark(c));
     EXPECT_TRUE(tps_adjust::is_syllable_boundary(c));
+    EXPECT_TRUE(contains_tps_tone_mark("\u3109\u311E" + unicode::encode(c)));
   }
   // The acute is a tone mark of the romanisations, not of this script.
   EXPECT_FALSE(is_tps_tone_mark(U'\u0301'));
@@ -195,17 +268,7 @@
     for (const std::string& tone : s.tones) {
       const std::string tl = s.initial + s.final + tone;
       for (bool or_er : {true, false}) {
-        std::string want_final = s.final;
-        if (s.final.starts_with("or") || s.final.starts_with("ior")) {
-          // The "or" may stand after an "i", so its position is searched for: "ior" becomes "ier"
-          // or "io", depending on or_er.
-          const std::size_t at = want_final.find("or");
-          want_final.replace(at, 2, or_er ? "er" : "o");
-        }
-        std::string want = s.initial + want_final + tone;
-        // An initial "m" before a syllabic "m" is lost on reading, so "mm7" is expected back as
-        // "m7".
-        if (s.initial == "m" && (s.final == "m" || s.final == "mh")) want = s.final + tone;
+        const std::string want = spelling_read_back(s, tone, or_er);
         const std::string symbols = to_zhuyin(tl, or_er);
         EXPECT_TRUE(is_zhuyin(symbols)) << tl;
         EXPECT_EQ(from_zhuyin(symbols), want) << tl << " -> " << symbols;
@@ -218,5 +281,43 @@
   EXPECT_GT(checked, 18u * 124u * 2u);
 }
 
+// Both keys of every syllable of the model, in every tone that fits it, alone and after another syllable.
+TEST(TpsProperty, EverySyllableHasMatchingKeys) {
+  const std::string lead_num = tps_num_collecting("tai5");
+  const std::string lead_notone = tps_notone_collecting("tai5");
+  std::size_t checked = 0;
+  for (const testing::ModelSyllable& s : testing::all_model_syllables()) {
+    for (const std::string& tone : s.tones) {
+      const std::string tl = s.initial + s.final + tone;
+      std::vector<std::uint32_t> ends;
+      const std::string num = tps_num_collecting(tl, &ends);
+      EXPECT_EQ(ends, (std::vector<std::uint32_t>{end_of(num)})) << tl;
+      ends.clear();
+      const std::string notone = tps_notone_collecting(tl, &ends);
+      EXPECT_EQ(ends, (std::vector<std::uint32_t>{end_of(notone)})) << tl;
+
+      EXPECT_FALSE(contains_tps_tone_mark(notone)) << tl;
+      EXPECT_EQ(without_tone_marks(num), notone) << tl;
+
+      // A key leaves out the space of tone 1, so it is put back for reading. The key functions take
+      // no or_er setting, so either spelling of "or" is accepted.
+      const std::string back = from_zhuyin(tone == "1" ? num + " " : num);
+      if (back != spelling_read_back(s, tone, true)) {
+        EXPECT_EQ(back, spelling_read_back(s, tone, false)) << tl << " -> " << num;
+      }
+
+      ends.clear();
+      EXPECT_EQ(tps_num_collecting("tai5-" + tl, &ends), lead_num + num) << tl;
+      EXPECT_EQ(ends, (std::vector<std::uint32_t>{end_of(lead_num), end_of(lead_num + num)})) << tl;
+      ends.clear();
+      EXPECT_EQ(tps_notone_collecting("tai5-" + tl, &ends), lead_notone + notone) << tl;
+      EXPECT_EQ(ends, (std::vector<std::uint32_t>{end_of(lead_notone), end_of(lead_notone + notone)})) << tl;
+      ++checked;
+    }
+  }
+  // Each syllable and tone counts once here, so the bound is half that of the test above.
+  EXPECT_GT(checked, 18u * 124u);
+}
+
 }  // namespace
 }  // namespace palvo::phonetics::tps
